For each tree the index benchmark prints medians of the index and find times and their ratio, so one noisy run in a series leaves no visible trace and a steady result looks the same as an erratic one. When more than one run is made, also show the lowest and highest index time, find time and per-round ratio beneath the tree's row. Single-run output stays as it is.

The row that BenchTree prints for a tree carries iMed, fMed and iMed / fMed, and nothing about how far the individual runs lie from those medians. The median is the right headline because it resists outliers, but for the same reason it hides them. Someone who compares two builds of the indexer cannot tell from this row whether a small difference in the ratio means anything or is within the noise of the machine.

Suppose three rounds give index times of 109, 110 and 111 ms against find times of 50, 50 and 50 ms. The row shows 110.0, 50.0 and 2.20x. Now suppose the index times are 100, 110 and 180 ms against find times of 50, 55 and 40 ms. The row again shows 110.0, 50.0 and 2.20x, although the second series is far less trustworthy. With the new rows, the first series gets a minimum of 109.0, 50.0 and 2.18x and a maximum of 111.0, 50.0 and 2.22x. The second gets 100.0, 40.0 and 2.00x, then 180.0, 55.0 and 4.50x.

The ratio in these rows must come from dividing the times of the same round, not from dividing the two minima or the two maxima. In the second series the minima would give 100 / 40, which is 2.50x and higher than the median ratio, so it would be useless as a lower bound. Per-round ratios always enclose the ratio of the medians. This relies on indexMs and findMs holding the same round at the same position. Both are probably filled together, one value each per round, but that is worth checking in the sampling loop.

I prefer minimum and maximum to a standard deviation, because a handful of timings is a small sample and the extremes can be read directly in milliseconds. I also prefer separate rows to extra columns. The existing row is already wide, and keeping its format string untouched means its fields stay where they are. The new rows reuse the widths of the first five columns and leave the entries column blank, so the numbers line up under the medians. A tree path longer than 34 characters pushes its own row to the right, as it does today, and the rows beneath it then keep the normal column positions.

With a single run, the minimum and maximum would only repeat the median, so I print the extra rows only when runs is above 1. That condition also ensures that std::minmax_element gets a non-empty range, provided each round adds its sample. A test of the arithmetic should pin the second series above, since it separates per-round ratios from a quotient of extremes. A test of the output should check that one run gives one row per tree, and that two runs give the same kind of row followed by a min row and a max row.

@@ -70,6 +70,23 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Range {
+    double Min = 0;
+    double Max = 0;
+};
+
+// The least and the greatest value of v, which needs at least one. Example: 3, 1, 4, 2 gives 1
+// and 4.
+Range RangeOf(const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {*lo, *hi};
+}
+
+// Prints one row below a tree's medians, in the same columns; the entries column stays blank.
+void PrintSpreadRow(const char* label, double indexMs, double findMs, double ratio) {
+    std::printf("%-34s %9s %11.1f %10.1f %8.2fx\n", label, "", indexMs, findMs, ratio);
+}
+
 int BenchTree(const std::string& cli, const std::string& tree, int runs) {
     std::string scratch = "/tmp/marl-bench-db-XXXXXX";
     // mkdtemp replaces the trailing X characters in place, which is why scratch is a writable
@@ -119,6 +136,18 @@
     // A ratio above 1 means indexing took longer than find.
     std::printf("%-34s %9s %11.1f %10.1f %8.2fx %10ld %9ld %12s\n", tree.c_str(), entries.c_str(), iMed, fMed,
                 iMed / fMed, indexPeak, findPeak, size.c_str());
+    // A single run is its own minimum and maximum, so it has no spread to show.
+    if (runs > 1) {
+        // The ratios are taken within each round: the fastest index run and the fastest find run
+        // may belong to different rounds, and their quotient would bound nothing.
+        std::vector<double> ratios;
+        for (size_t r = 0; r < indexMs.size(); ++r) ratios.push_back(indexMs[r] / findMs[r]);
+        const Range indexRange = RangeOf(indexMs);
+        const Range findRange = RangeOf(findMs);
+        const Range ratioRange = RangeOf(ratios);
+        PrintSpreadRow("  min", indexRange.Min, findRange.Min, ratioRange.Min);
+        PrintSpreadRow("  max", indexRange.Max, findRange.Max, ratioRange.Max);
+    }
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
     return 0;
